The pose export refusal test claims that a refused export gives a message and writes nothing. However, it passes when a stray file is left beside the requested output, or when the message has no text after its caption. Make it fail in both cases.

PoseExportRefusesWithAMessageAndWritesNothing promises two things in its name, and its checks cover only part of each. For the file side, it asks whether `out` exists, so it looks at the single path `pose.pos`. For the message side, it counts one message and uses `rfind` from position 0, which proves only that the message starts with the caption.

Two example outcomes show the gap. If the exporter returned 0 but left `pose.pos.tmp` behind, `exists(out)` would be false and the present test would pass. If it showed a box with the right caption and an empty text, the recorded message would be just the caption followed by a colon and a space. The count would be 1, `rfind` would return 0, and the test would pass again. With the new checks, the first case fails because the output folder is not empty. The second fails because `find_first_not_of` returns `npos` when it searches from the end of the message.

The simplest file check would be to require that `dir` itself is empty, but `dir` is also the host's plug-in configuration folder. The library keeps its settings file there, and whether a refused pose export saves settings first would still have to be checked. This test should not decide that question by accident. I therefore give the output a subfolder, `outDir`, and require that folder to be empty. I prefer a subfolder to a second `TempFolder`, because it is removed with `dir` and does not depend on how two such folders in one test are named.

For the message, the driver records "Caption: text", so the text starts two characters after the first ": ". I treat spaces and line ends alone as no text. I do not pin the wording, since the test should survive a rephrased reason. The existing check on `out` and the caption check both stay, so nothing that fails today starts to pass.

@@ -110,6 +110,10 @@
 
 TEST_F(QuellstoneLibrary, PoseExportRefusesWithAMessageAndWritesNothing) {
     TempFolder dir;
+    // The output gets a folder of its own: dir is also the host's plug-in configuration folder,
+    // where the library may keep its settings.
+    const std::filesystem::path outDir = dir.Path() / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(outDir));
     FakeNode root("Scene Root");
     FakeHost host;
     host.root = &root;
@@ -118,11 +122,19 @@
     ScopedUiDriver installed(&driver);
     std::unique_ptr<SceneExporter> exporter(
         static_cast<SceneExporter*>(library_->ClassDesc(1)->Create(false)));
-    const std::string out = dir.File("pose.pos");
+    const std::string out = (outDir / "pose.pos").string();
     // A scene holding only its root makes the pose export return 0.
     EXPECT_EQ(exporter->DoExport(out.c_str(), nullptr, &host, false), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor is anything left beside it, such as a partial file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(outDir));
     ASSERT_EQ(driver.Messages().size(), 1u);
+    // The driver records "Caption: text"; the text must give a reason, so blanks and line ends
+    // alone do not count.
+    const std::string& message = driver.Messages()[0];
+    const std::size_t captionEnd = message.find(": ");
+    ASSERT_NE(captionEnd, std::string::npos) << message;
+    EXPECT_NE(message.find_first_not_of(" \r\n", captionEnd + 2), std::string::npos) << message;
     // rfind from position 0 checks only that the single message begins with the exporter's prefix.
     EXPECT_EQ(driver.Messages()[0].rfind("VTR Pose Exporter: ", 0), 0u);
 }
